When `likenessFollowsTheFinger` fails, its message is a bare number. The reader cannot tell which bounds the similarity missed, what the row was meant to show, or whether the cylinders themselves were filled. The "another finger" row also accepts a similarity of 0, so it could pass when a print yields no cylinders at all.

A failure should state the similarity, the expected range, the expectation behind the row, and how many cylinders and set bits each print gave. A print without cylinders should fail with its own message. The existing rows and their bounds stay as they are.

The test compares the cylinders of `print(1)` with those of the print in the current row and checks that the similarity lies between `least` and `most`. Both bounds sit in a single `QVERIFY2`, and its message is `QString::number(alike)`. Qt Test adds the row name and the text of the condition, but that condition contains the names `least` and `most`, not their values. To understand a failure, the reader has to go back to the data function and look the numbers up.

The missing numbers are only part of the problem. `CylinderCodes::similarity` reduces two sets of cylinders to one figure, so a low result has at least two quite different causes. Either the cylinders were computed and do not match, or `CylinderCodes::of` produced too little to match. The first points at how a cylinder is turned with its minutia, the second at how neighbours are entered into it. The present message gives no hint which of the two happened.

The "another finger" row has a further gap. Its range is 0.0 to 0.3, and the header describes 0 as nothing alike. If `of` returned an empty vector for `print(2)`, `similarity` would probably return 0, and the row would pass without having compared anything. I therefore want both vectors checked for emptiness before the similarity is taken, each with a message that says which print is at fault. The first print needs the check as well, because an empty vector there would spoil every row.

For the report I count the cylinders and the bits in their `set` arrays. `Cylinder::set` is public and is an array of 64-bit words, so `std::bitset<64>` can count each word without relying on a newer language version; it only needs the `<bitset>` header. I considered reporting `valid` as well, but the header does not explain that member, and the set bits already separate blank cylinders from filled ones that disagree. The counting goes into a small helper next to the other helpers, since both prints need it.

Each row also gets a sentence saying what it expects of the cylinders. I word these as expectations, not as diagnoses, because a similarity can miss its range on either side. "Different minutiae should give different cylinders" stays true whichever bound is broken, whereas a text such as "two fingers look the same" would only fit a value that is too high. The two moved rows share one sentence, since they test the same property with different turns and shifts.

Take a similarity of 0.35 in the "another finger" row. Today the message is just 0.35. With the new report it begins "similarity 0.35, expected 0 to 0.3: different minutiae should give different cylinders", followed by the counts for both prints. If the other print gave no cylinders and the similarity came out as 0, the present check would accept it, because 0 lies within the range. The new check stops earlier and says that the other print gives no cylinders to compare.

I also split the range into two checks, so that the condition Qt prints shows which side failed. Together they accept exactly the values that the combined condition accepts: both bounds remain inclusive, and a similarity that is not a number still fails at the first comparison. The four rows keep their names, prints and limits, so no existing check becomes looser.

I do not require a particular number of cylinders or set bits. The header says that each minutia is described, but `of` may well leave out minutiae with too few neighbours, and that would still have to be checked before a test could pin an exact count. Requiring at least one cylinder is the weakest condition that makes the comparison meaningful. The first print must already meet it in practice, because its comparison with itself has to reach 0.99, and the second print is made by the same generator with another seed.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,19 @@
     return minutiae;
 }
 
+// What a failed check says of a print: cylinders without bits set point to neighbours missed, filled
+// ones to cylinders that differ.
+QString described(const std::vector<CylinderCodes::Cylinder>& cylinders)
+{
+    std::size_t set = 0;
+    for (const CylinderCodes::Cylinder& cylinder : cylinders) {
+        for (const std::uint64_t word : cylinder.set) {
+            set += std::bitset<64>(word).count();
+        }
+    }
+    return QStringLiteral("%1 cylinders with %2 bits set").arg(cylinders.size()).arg(set);
+}
+
 } // namespace
 
 class TestCylinderCodes : public QObject
@@ -68,10 +82,15 @@
     QTest::addColumn<std::vector<Minutia>>("other");
     QTest::addColumn<double>("least");
     QTest::addColumn<double>("most");
-    QTest::newRow("the same print") << print(1) << 0.99 << 1.0;
-    QTest::newRow("shifted and turned") << moved(print(1), 0.6f, 25, -40) << 0.8 << 1.0;
-    QTest::newRow("turned the other way") << moved(print(1), -1.1f, -30, 10) << 0.8 << 1.0;
-    QTest::newRow("another finger") << print(2) << 0.0 << 0.3;
+    QTest::addColumn<QString>("expectation");
+    QTest::newRow("the same print") << print(1) << 0.99 << 1.0
+        << QStringLiteral("equal minutiae should give equal cylinders");
+    QTest::newRow("shifted and turned") << moved(print(1), 0.6f, 25, -40) << 0.8 << 1.0
+        << QStringLiteral("a shift and a turn should hardly change the cylinders");
+    QTest::newRow("turned the other way") << moved(print(1), -1.1f, -30, 10) << 0.8 << 1.0
+        << QStringLiteral("a shift and a turn should hardly change the cylinders");
+    QTest::newRow("another finger") << print(2) << 0.0 << 0.3
+        << QStringLiteral("different minutiae should give different cylinders");
 }
 
 void TestCylinderCodes::likenessFollowsTheFinger()
@@ -79,8 +98,19 @@
     QFETCH(std::vector<Minutia>, other);
     QFETCH(double, least);
     QFETCH(double, most);
-    const double alike = CylinderCodes::similarity(CylinderCodes::of(print(1)), CylinderCodes::of(other));
-    QVERIFY2(alike >= least && alike <= most, qPrintable(QString::number(alike)));
+    QFETCH(QString, expectation);
+    const std::vector<CylinderCodes::Cylinder> first = CylinderCodes::of(print(1));
+    const std::vector<CylinderCodes::Cylinder> second = CylinderCodes::of(other);
+    // Without cylinders nothing is compared, and a likeness of 0 would say nothing of the fingers.
+    QVERIFY2(!first.empty(), "the first print gives no cylinders to compare");
+    QVERIFY2(!second.empty(), "the other print gives no cylinders to compare");
+    const double alike = CylinderCodes::similarity(first, second);
+    const QString report =
+        QStringLiteral("similarity %1, expected %2 to %3: %4; first print: %5; other print: %6")
+            .arg(alike).arg(least).arg(most)
+            .arg(expectation, described(first), described(second));
+    QVERIFY2(alike >= least, qPrintable(report));
+    QVERIFY2(alike <= most, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCylinderCodes)
